The operator sends a test mail from the action settings dialog to learn whether the settings work, yet the alarm mail tests prove its outcome only for a mail that is delivered. Please cover the failing side as well. A test mail that the server turns away must tell the operator the server's reason and log no warning. One whose connection is refused must report that after its single attempt, rather than wait for a retry. Settings that cannot send a mail must give a reason, start no dialogue and report no outcome. A Mail To holding just blanks belongs among those settings.

The test mail exists so that an operator can find out what is wrong with the mail settings, so its failures matter more than its success. The test that ends just above `UnsentSettings` checks that `log.warnings` is empty once an outcome has arrived, and it covers a mail that gets through. As far as I know, no test follows a test mail that fails. If `SendTestMail` lost its `done` call on failure, or began to retry like an alarm mail, the dialog would stay silent and these tests would still pass.

The contract is already written down in `alarm_mail.h`. `SendTestMail` makes one attempt and its outcome goes to `done`. `MailOutcome` separates `deliveredTo` from `notDelivered` and carries a `reason`, and `DescribeOutcome` starts a failure with "Not delivered: ". `MailSettingsProblem` says why settings cannot send, and `SendMail` does not call `done` for such settings. I only need to pin these promises, so the program itself stays as it is.

The first failure is a server that answers the connection with `554 no service here`. A `LoopbackServer` session writes that line, reads one line from the client and answers `221 bye`. I collect the outcomes in a vector instead of a single string, because a vector also shows a second call of `done`. After the first outcome the test pumps the event loop for another 50 ms and then requires exactly one entry.

For that input, with `MailTo` left at the default of `Settings`, I expect `deliveredTo` to be empty and `notDelivered` to hold `ops@site`. The sentence from `DescribeOutcome` has to start with "Not delivered: " and contain `554 no service here`. I do not compare the whole sentence, because the header promises the prefix and the cause but not the exact wording between them. The same test requires that no warning is logged, since an outcome that goes to `done` should not also appear in the log.

The second failure is a connection to a port on which nothing listens. This is the case that separates one attempt from many: an alarm mail is tried again for up to six hours while its failures are temporary, and a refused connection is probably treated as temporary. A test mail that retried by mistake would therefore still be waiting when `PumpUntil` reaches its default limit of 5000 ms, and the assertion would fail. Here I check `notDelivered` and the prefix only, because the text for a refused connection may come from the operating system.

The third group is settings that cannot send at all. The existing parameterised test ends by comparing the number of warnings with `GetParam().logged`, so it looks at the alarm mail's side. The dialog needs something else: a reason it can show, because no outcome will ever arrive. I add a second `TEST_P` to `AlarmMailNotSent` rather than a table of its own, so each row is checked from both sides and a future row gets both checks automatically.

That test first asserts that `MailSettingsProblem` is empty for the unchanged settings. Without this step, a function that always returned some text would pass. It then applies the row's change and expects a reason. For the `OnlySeparators` row, `MailTo` becomes `" ; , "`, which leaves no recipient, so the reason must not be empty. I do not fix the wording, since the header does not specify it.

For the sending half I call `SendMail` with `retry` false and a `done` callback, not `SendTestMail`. The header states explicitly for `SendMail` that `done` is not called when the settings cannot send, whereas for `SendTestMail` I could only infer it. The test expects the return value 1, no call of `done` within 50 ms and no accepted connection. It makes no claim about warnings for a mail with a callback, because the header leaves that open; its `LogCapture` merely keeps such output away from the test run.

The `logged` field also tells the two kinds of row apart: it is true for line breaks and false for incomplete settings. The new test can therefore compare it with `HasMailLineBreak`, and I state this meaning in the field's comment. I also add a `BlankMailTo` row in which `MailTo` is three spaces. `OnlySeparators` mixes blanks with `;` and `,`, so a check that merely looked for separators could pass it and still accept plain blanks. `SplitRecipients` trims blanks and drops empty entries, so the new row belongs with the silent ones.

Two small things follow. The comment at the top of the file lists what is tested and mentions only what is logged, so it should also mention what is told. The new tests name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // SendAlarmMail and the test mail: settings into a mail and a client, calls
-// from a scan thread, what is logged, and the release of finished mails. The
-// SMTP dialogue itself is proved in tests/smtp.
+// from a scan thread, what is logged or told to the operator, and the release
+// of finished mails. The SMTP dialogue itself is proved in tests/smtp.
 #include "alarm/alarm_actions.h"
 #include "support/loopback_server.h"
 #include "support/pump.h"
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -121,11 +123,49 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+// A test mail the server turns away is told once, with the server's reason,
+// and not logged either.
+TEST_F(AlarmMail, TestMailTellsWhyItWasNotDelivered)
+{
+    LoopbackServer server(
+        [](PeerConnection& peer)
+        {
+            peer.Write("554 no service here\r\n");
+            peer.ReadUntil("\r\n");
+            peer.Write("221 bye\r\n");
+        });
+    LogCapture log;
+    std::vector<MailOutcome> outcomes;
+    SendTestMail(Settings(Loopback(server.Port())),
+                 [&](const MailOutcome& o) { outcomes.push_back(o); });
+    ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+    PumpFor(50); // no second outcome follows
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].deliveredTo.empty());
+    EXPECT_EQ(outcomes[0].notDelivered, std::vector<std::string>{"ops@site"});
+    const wxString told = DescribeOutcome(outcomes[0]);
+    EXPECT_TRUE(told.StartsWith("Not delivered: ")) << told;
+    EXPECT_TRUE(told.Contains("554 no service here")) << told;
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+// A refused connection ends the test mail at once: it waits for no retry.
+TEST_F(AlarmMail, TestMailMakesOneAttempt)
+{
+    std::vector<MailOutcome> outcomes;
+    SendTestMail(Settings(Loopback(UnusedLoopbackPort())),
+                 [&](const MailOutcome& o) { outcomes.push_back(o); });
+    ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes[0].notDelivered, std::vector<std::string>{"ops@site"});
+    const wxString told = DescribeOutcome(outcomes[0]);
+    EXPECT_TRUE(told.StartsWith("Not delivered: ")) << told;
+}
+
 struct UnsentSettings
 {
     const char* name;
     std::function<void(ActionSettings&)> change;
-    bool logged; // incomplete settings are skipped without a word, as designed
+    bool logged; // a line break is; incomplete settings are skipped without a word, as designed
 };
 
 class AlarmMailNotSent : public AlarmMail, public ::testing::WithParamInterface<UnsentSettings>
@@ -143,6 +183,24 @@
     PumpFor(50);
     EXPECT_EQ(server.Accepted(), 0);
     EXPECT_EQ(log.warnings.size(), GetParam().logged ? 1u : 0u);
+}
+
+// Such settings give a reason up front, for no outcome is ever reported.
+TEST_P(AlarmMailNotSent, TheReasonIsToldInsteadOfAnOutcome)
+{
+    LoopbackServer server([](PeerConnection& peer) { peer.Write("220 here\r\n"); });
+    ActionSettings settings = Settings(Loopback(server.Port()));
+    ASSERT_TRUE(MailSettingsProblem(settings).empty()) << MailSettingsProblem(settings);
+    GetParam().change(settings);
+    EXPECT_FALSE(MailSettingsProblem(settings).empty());
+    EXPECT_EQ(HasMailLineBreak(settings), GetParam().logged);
+    LogCapture log;
+    bool reported = false;
+    const MailContent content{"Test", "text", ""};
+    EXPECT_EQ(SendMail(settings, content, false, [&](const MailOutcome&) { reported = true; }), 1);
+    PumpFor(50);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(server.Accepted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +211,7 @@
         UnsentSettings{"NoUser", [](ActionSettings& s) { s.SMTPUsr.clear(); }, false},
         UnsentSettings{"NoMailTo", [](ActionSettings& s) { s.MailTo.clear(); }, false},
         UnsentSettings{"OnlySeparators", [](ActionSettings& s) { s.MailTo = " ; , "; }, false},
+        UnsentSettings{"BlankMailTo", [](ActionSettings& s) { s.MailTo = "   "; }, false},
         // Regression: a stored line break went out as commands of its own.
         UnsentSettings{"LineBreakInMailTo",
                        [](ActionSettings& s) { s.MailTo = "a@x>\r\nRCPT TO:<spy@x"; }, true},
